The suffix automaton tests lean on luck for the awkward shapes. The worked examples have only one string that splits a state, that split moves an edge of the root alone, and the table used for scanning is not compared with any of them. Otherwise only random strings are tried, with a loose limit on the number of states and none on the number of edges. We want the small cases covered completely, the largest possible automata pinned at their exact size, and all three forms held to the worked examples, so that a construction mistake shows up on a readable string.

The suffix automaton exists in three forms: the linked nodes of TDawg, the arrays of TDawgRecord and the row table of TDawgScanTable. The worked examples check the first two against a shape written out by hand, and the random test checks all three. So the scan table is only ever tested on strings that nobody has worked through on paper. When it goes wrong, the failure names a random string, and the reader must first derive the right automaton before looking for the bug.

The examples themselves are also thin where the construction is hardest. That place is the clone: a new state split off an existing one, which takes over some of the edges that led to the old state. Of the present examples only ABB needs a clone. There, clone 4 has depth 1 and takes over one edge, the root's edge for B. A construction that redirects the first edge and then stops walking up the suffix links still gets ABB right.

AABAB fills that gap. After AAB, the states for A and for the empty word both lead to state 3 on B. The final B creates state 5 and finds that state 3, of depth 3, is too long to be the target from state 1, of depth 1. So clone 6 is made with depth 2, and the edges 1B3 and 0B3 must become 1B6 and 0B6. State 3 and state 5 both get 6 as their link. If the walk stops early, 0B3 survives and the expected shape no longer matches.

I check this example against the definition too. The factors AB and B end at positions 3 and 5, AAB ends only at 3, and the whole string ends only at 5. So AB and B share a state, AAB has its own, and the final states are 0, 5 and 6. With the root there are seven states and eight edges. The numbering follows the documented rule that a clone takes the number after the state that caused it.

The second example I want is ABBC. Here the clone is made in the middle, so the state for the last character gets number 5 and the clone keeps 4. That pins the numbering when construction continues after a clone. The C must be added from states 3, 4 and 0, which is the path along the links from 3 through the clone. The only final states are 0 and 5. It has eight edges, the maximum for four characters.

Holding the scan table to the examples needs little. ExpectScanTableOf already takes a string, a shape and a table, and the example loop has the hand-written shape at hand as expected. Comparing with that shape, rather than with the one read from TDawg, makes the scan table answer to the hand-written answer directly. Since the checker is defined further down than the examples, I declare it ahead of them instead of moving it. The test then covers more than two forms, so its name changes to WorkedExamplesInEveryForm, which matters to anyone who filters by the old name.

The random test draws lengths from 0 to 24 over five alphabet sizes, forty rounds each. That is a good broad sweep, but nothing guarantees that a particular short word ever comes up. The two-letter alphabet is where repeats, and with them clones, are dense, and it is small enough to cover completely. The oracle header already offers TwoLetterWord, which turns the bits of a counter into a word, so no new generator is needed.

I stop at length 8. That gives 511 words including the empty one, and each needs a full comparison of 256 codes per state. The work doubles with every further letter, so a much higher limit would make the test slow for little new ground. Length 8 leaves ample room for clones of depth 2 and more and for several clones in one word. Going through the lengths in ascending order also means that, when something breaks, the first failing word is a shortest one.

The size checks deserve sharpening as well. The present limit is the larger of 2 * length and 2, so a string of three characters may have six states without complaint. The true maximum from length 2 on is 2L - 1, which is five for L = 3 and is reached by ABB. For lengths 0 and 1 the maximum is length + 1, so the larger of 2 * length - 1 and length + 1 is exact for every length, including the empty string with its single state.

Edges are not limited at all today, although the header promises at most 3L. From length 3 on the exact maximum is 3L - 4. Below that the formula fails: it would give 2 for two characters, while AB has the three edges 0A1, 0B2 and 1B2. For lengths 0, 1 and 2 the maxima are 0, 1 and 3, which is length * (length + 1) / 2. To count edges I need a small method on TShape that counts the entries that are not -1.

An upper limit alone never shows that the worst case works, so I also want words that reach it. A followed only by B has 2L - 1 states, because each shorter run of B exists both with and without the leading A. Replacing the last B by C gives 3L - 4 edges. For L = 4, ABBB has seven states and ABBC has eight edges. These words matter for the record in particular, whose arrays have 2L + 2 entries and come closest to being filled here. I take lengths 60, 10, 4 and 3, the longest first, so that later builds also have to shed a larger automaton.

With three tests asking the same questions, the body of the random loop should become one helper. It builds all three forms, checks the two limits, compares the record with the nodes, and then calls the definition check and the scan table check. The alternative is to copy those steps into each test, and then a later form or check could easily be added in one place and missed in the others. The size test also needs the shape afterwards, so I keep it beside the three forms in one struct.

The reuse of the same objects must survive this. Today one automaton, one record and one table serve every random string, so that leftovers from a previous build are caught. The struct lives outside the loops for the same reason. The helper uses fatal assertions, which leave only the helper itself, so each loop still asks HasFatalFailure and returns. Inside the helper I wrap the two nested checks in ASSERT_NO_FATAL_FAILURE, so a shape that fails a fatal assertion of its definition check is not then used to judge the scan table.

The two limits are probably implied whenever the definition check passes, since that check is meant to match states with classes one to one. I keep them anyway, because a wrong size is a much shorter message than a wrong class, and because they state the cost that the header promises. The random strings, their seed and their order stay as they are, so no present case is lost. Nothing in the library has to change, and the opening comment of the tests should name the new groups of words.

@@ -1,9 +1,10 @@
-// The automaton node and queue, the suffix automaton in both of its forms, and
+// The automaton node and queue, the suffix automaton in each of its forms, and
 // backward DAWG matching on long patterns.
 //
 // The search itself is checked against the naive oracle with every other
 // catalogue entry; here the structures are pinned: worked examples with their
-// exact numbering, and random strings whose automata must be exactly the
+// exact numbering; and every short word over two letters, the words with the
+// largest automata and random strings, whose automata must be exactly the
 // classes of equal end-position sets that define the suffix automaton.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
   std::vector<std::array<int32_t, 256>> Edges;  // -1 for no edge
 
   int32_t StateCount() const { return static_cast<int32_t>(Depths.size()); }
+  int32_t EdgeCount() const {
+    int32_t count = 0;
+    for (const std::array<int32_t, 256>& row : Edges)
+      for (const int32_t to : row) count += to != -1 ? 1 : 0;
+    return count;
+  }
   friend bool operator==(const TShape&, const TShape&) = default;
 };
 
@@ -177,7 +184,10 @@
   return shape;
 }
 
-TEST(Dawg, WorkedExamplesInBothForms) {
+// Defined below, after the check of the automaton by its definition.
+void ExpectScanTableOf(const std::string& s, const TShape& shape, const TDawgScanTable& table);
+
+TEST(Dawg, WorkedExamplesInEveryForm) {
   const TDawgExample examples[] = {
       // One character: two states.
       {"A", {1}, {0}, {0, 1}, {"0A1"}},
@@ -188,6 +198,20 @@
       // The second B splits the state of B off AB: clone 4 takes the root's
       // edge for B and becomes the link of 2 and 3.
       {"ABB", {1, 2, 3, 1}, {0, 4, 4, 0}, {0, 3, 4}, {"0A1", "0B4", "1B2", "2B3", "4B3"}},
+      // The construction goes on after a clone: C is added from 3, from the
+      // clone 4 and from the root, and its state takes the next number.
+      {"ABBC",
+       {1, 2, 3, 1, 4},
+       {0, 4, 4, 0, 0},
+       {0, 5},
+       {"0A1", "0B4", "0C5", "1B2", "2B3", "3C5", "4B3", "4C5"}},
+      // A clone of depth 2: the last B splits AB and B off AAB, and clone 6
+      // takes the edges for B of both state 1 and the root.
+      {"AABAB",
+       {1, 2, 3, 4, 5, 2},
+       {0, 1, 6, 1, 6, 0},
+       {0, 5, 6},
+       {"0A1", "0B6", "1A2", "1B6", "2B3", "3A4", "4B5", "6A4"}},
   };
   TDawg dawg;
   for (const TDawgExample& example : examples) {
@@ -200,6 +224,9 @@
     EXPECT_EQ(ShapeOf(record, expected.StateCount()), expected);
     EXPECT_EQ(record.Lengths.size(), 2 * example.S.size() + 2);
     EXPECT_EQ(record.Transitions.size(), 2 * example.S.size() + 2);
+    TDawgScanTable table;
+    BuildDawgScanTable(example.S, table);
+    ExpectScanTableOf(example.S, expected, table);
   }
 }
 
@@ -316,27 +343,74 @@
   ASSERT_EQ(static_cast<int32_t>(state_of.size()), shape.StateCount());
 }
 
+// One automaton, one record and one scan table serve every string of a test,
+// so a rebuild must not keep anything of the previous, longer or shorter,
+// string.
+struct TDawgForms {
+  TDawg Dawg;
+  TDawgRecord Record;
+  TDawgScanTable Table;
+  TShape Shape;  // of Dawg, as the last ExpectEveryForm found it
+};
+
+// Builds every form for s and checks that each is the suffix automaton of s,
+// within the exact limits for a string of length L: 2L - 1 states (L + 1 below
+// length 2) and 3L - 4 edges (0, 1 and 3 for the lengths 0, 1 and 2).
+void ExpectEveryForm(const std::string& s, TDawgForms& forms) {
+  const auto length = static_cast<int32_t>(s.size());
+  forms.Dawg.Build(s);
+  BuildDawgRecord(s, forms.Record);
+  BuildDawgScanTable(s, forms.Table);
+  forms.Shape = ShapeOf(forms.Dawg);
+  const TShape& shape = forms.Shape;
+  const int32_t most_edges = length < 3 ? length * (length + 1) / 2 : 3 * length - 4;
+  ASSERT_LE(shape.StateCount(), std::max(2 * length - 1, length + 1));
+  ASSERT_LE(shape.EdgeCount(), most_edges);
+  ASSERT_EQ(ShapeOf(forms.Record, shape.StateCount()), shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuffixAutomaton(s, shape));
+  ASSERT_NO_FATAL_FAILURE(ExpectScanTableOf(s, shape, forms.Table));
+}
+
+TEST(Dawg, EveryShortTwoLetterWordGivesTheSuffixAutomatonInEveryForm) {
+  TDawgForms forms;
+  for (int length = 0; length <= 8; ++length) {
+    for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+      const std::string s = test::TwoLetterWord(bits, length);
+      SCOPED_TRACE(s);
+      ExpectEveryForm(s, forms);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// ABB..B has the most states a string of its length can have, and ABB..BC the
+// most edges. The longest come first, so each rebuild sheds a larger automaton.
+TEST(Dawg, LargestAutomataReachTheExactLimits) {
+  TDawgForms forms;
+  for (const int32_t length : {60, 10, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string word(static_cast<std::size_t>(length), 'B');
+    word.front() = 'A';
+    ExpectEveryForm(word, forms);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(forms.Shape.StateCount(), 2 * length - 1);
+    word.back() = 'C';
+    ExpectEveryForm(word, forms);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(forms.Shape.EdgeCount(), 3 * length - 4);
+  }
+}
+
 TEST(Dawg, RandomStringsGiveTheSuffixAutomatonInEveryForm) {
   TRandom random(4711u);
-  // One automaton, one record and one scan table serve every string, so a
-  // rebuild must not keep anything of the previous, longer or shorter, string.
-  TDawg dawg;
-  TDawgRecord record;
-  TDawgScanTable table;
+  TDawgForms forms;
   for (const int32_t sigma : {2, 3, 4, 20, 256}) {
     for (int round = 0; round < 40; ++round) {
       const auto length = static_cast<int32_t>(random.Below(25));
       const std::string s = sigma == 256 ? test::RandomBytes(random, length)
                                          : test::RandomString(random, length, sigma);
       SCOPED_TRACE(testing::PrintToString(s));
-      dawg.Build(s);
-      BuildDawgRecord(s, record);
-      const TShape shape = ShapeOf(dawg);
-      ASSERT_LE(shape.StateCount(), std::max(2 * length, 2));
-      ASSERT_EQ(ShapeOf(record, shape.StateCount()), shape);
-      ExpectSuffixAutomaton(s, shape);
-      BuildDawgScanTable(s, table);
-      ExpectScanTableOf(s, shape, table);
+      ExpectEveryForm(s, forms);
       if (HasFatalFailure()) return;
     }
   }
